When a stretch of the recording fits the music equally well at several separate places, `alignWithMusic` still reports one of them as the place heard. A tone that repeats exactly, or the same drum sample struck twice within the search range, is enough. The earliest fit wins, so the point can lie many milliseconds early and skew what the benches measure. Please give such a stretch no point, since the recording cannot tell which place was played. A stretch with one clearly closest place must keep the point it gets today.

`bestMatch` slides a captured stretch of `stretchFrames` samples over the music between `first` and `last` and remembers the frame with the highest correlation. `best` starts at `matchingCorrelation`, 0.999, and a frame replaces it only when its correlation is strictly greater. The function therefore answers which frame fits best, but it does not say whether another frame fits just as well.

That matters because music repeats itself. The comment on `matchingCorrelation` assumes that a nearby place of a held tone correlates almost as well and is kept out by the threshold. That holds while the repetition is imperfect. A tone whose period is a whole number of frames, or a drum sample triggered twice with nothing else sounding, gives identical samples at both places, and so the same correlation. No threshold separates those two, and the strict comparison then settles the tie in favour of the earliest frame. `TmusicSearch` looks 150 ms back and 30 ms ahead by default, so there is plenty of room for repeats.

Suppose a stretch of a tone with a period of 100 frames, where the range from `first` to `last` contains exact fits at music frames 1000, 1100 and 1200, and 1200 is what was really played. Today frame 1000 sets `best`, the equal values at 1100 and 1200 fail `correlation > best`, and the result is 1000. At 44100 Hz this is about 4.5 ms too early. With the new rule all three are found as separate places of equal correlation, and the result is -1. If instead frame 700 correlates at 0.9995 and frame 1200 at 1.0, both the present and the new code return 1200, because the difference of 0.0005 is far greater than the tolerated rounding.

One tempting alternative is to break the tie by taking the place nearest to the guess. I reject it because the benches exist to check timing against what was really played. Leaning on `guessMusicMs` would pull ambiguous points towards the expectation and could hide the very error being measured. Raising `matchingCorrelation` does not help either, since exact repeats pass any threshold. Dropping the stretch is the honest answer, and -1 is already the value `bestMatch` returns when nothing correlates closely, so the return type and the signature stay as they are.

The delicate part is deciding what counts as another place. For low-frequency sound, the frames next to the true one also exceed 0.999, and for a very low tone they can come within rounding distance of the peak. Comparing single frames would then reject perfectly good matches. I therefore treat a run of consecutive frames above the threshold as one place, represented by its closest frame, and a frame at or below the threshold ends the run.

The second decision is how close a rival must be. The recording carries the music's samples unchanged, so the true place should reach full correlation apart from the rounding of the `float` sum in `dot`. A margin of 0.00001 sits above the error I expect from that sum, yet it is small enough that a merely similar place does not cost a usable point. When one place stands clear, the returned frame is the same as now: within a run only a strictly greater correlation replaces the kept frame, and `std::max_element` returns the first of equal maxima.

Callers notice only that some points disappear. `bench_game` uses the heard music to drop rows that are not steady and to measure beat placement, and with fewer points it interpolates over longer gaps, which is better than passing through a false point. `TheardMusic` needs at least two points, so it still has to be checked whether a song made almost entirely of exact repeats leaves enough of them. The comments on `bestMatch` and on the search range also have to mention the new reason for a missing point.

A test should go through `alignWithMusic` with synthetic samples. An exactly periodic signal with several periods in the range should give no points. Noise with one true place should give the same point as before, and a low tone under a distinctive signal should show that neighbouring frames are not taken for rivals. A stretch of noise copied to two positions inside the range should also give none, while moving the second copy outside the range should bring the point back.

@@ -278,20 +278,29 @@
 // The recording carries the music's samples unchanged, so its true place correlates fully; a
 // nearby place of a held tone correlates almost as well and must not pass.
 constexpr double matchingCorrelation = 0.999;
+// Places whose correlations differ this little fit equally well: the difference may be no more
+// than the rounding of the summed products.
+constexpr double rivalMargin = 0.00001;
+
+// A place in the music that a captured stretch fits: its closest frame and the correlation there.
+struct TmatchingPlace {
+    int64_t frame = -1;
+    double correlation = 0.0;
+};
 
 // The music frame whose stretch correlates best with the captured one, within [first, last];
-// -1 when none correlates closely.
+// -1 when none correlates closely, or when separate places fit equally well (music that repeats
+// exactly), as the recording cannot tell which of them was played.
 int64_t bestMatch(const float* stretch, const std::vector<float>& music, int64_t first, int64_t last) {
     // The window's energy is slid by adding the entering sample and removing the leaving one,
-    // instead of being summed again for each frame. best starts at matchingCorrelation, so only
-    // closer matches are taken. max(1, ...) keeps silence from dividing by zero. The caller keeps
-    // last + stretchFrames within music.
+    // instead of being summed again for each frame. max(1, ...) keeps silence from dividing by
+    // zero. The caller keeps last + stretchFrames within music.
     double stretchEnergy = 0.0;
     for (size_t i = 0; i < stretchFrames; ++i) stretchEnergy += double{stretch[i]} * stretch[i];
     double windowEnergy = 0.0;
     for (size_t i = 0; i < stretchFrames; ++i) windowEnergy += double{music[first + i]} * music[first + i];
-    double best = matchingCorrelation;
-    int64_t bestFrame = -1;
+    std::vector<TmatchingPlace> places;
+    bool insidePlace = false;
     for (int64_t frame = first; frame <= last; ++frame) {
         if (frame > first) {
             const float leaving = music[frame - 1];
@@ -301,12 +310,28 @@
         float dot = 0.0f;
         for (size_t i = 0; i < stretchFrames; ++i) dot += stretch[i] * music[frame + i];
         const double correlation = dot / std::sqrt(std::max(1.0, stretchEnergy * windowEnergy));
-        if (correlation > best) {
-            best = correlation;
-            bestFrame = frame;
-        }
-    }
-    return bestFrame;
+        // Consecutive frames above matchingCorrelation are one place, kept as the closest of them;
+        // a frame that falls short ends it.
+        if (correlation <= matchingCorrelation) {
+            insidePlace = false;
+            continue;
+        }
+        if (!insidePlace) {
+            places.push_back({frame, correlation});
+        } else if (correlation > places.back().correlation) {
+            places.back() = {frame, correlation};
+        }
+        insidePlace = true;
+    }
+    if (places.empty()) return -1;
+    const auto best = std::max_element(places.begin(), places.end(), [](const TmatchingPlace& a, const TmatchingPlace& b) {
+        return a.correlation < b.correlation;
+    });
+    // The best place counts itself, so more than one means it has a rival.
+    const auto alike = std::count_if(places.begin(), places.end(), [&best](const TmatchingPlace& place) {
+        return best->correlation - place.correlation <= rivalMargin;
+    });
+    return alike > 1 ? -1 : best->frame;
 }
 
 }  // namespace
@@ -334,7 +359,8 @@
         if (std::sqrt(energy / stretchFrames) < quietLevel) continue;
         const double startMs = frameTimes.at(static_cast<double>(start));
         // The search runs from backMs before to aheadMs after the expected music frame, clamped so
-        // a full stretch fits. If clamping empties the range, the stretch gets no point.
+        // a full stretch fits. If clamping empties the range, or the stretch fits several places
+        // in it equally well, the stretch gets no point.
         const double guess = search.guessMusicMs(startMs) * framesPerMs;
         const auto first = std::max<int64_t>(0, std::llround(guess - search.backMs * framesPerMs));
         const auto last = std::min<int64_t>(static_cast<int64_t>(music.size() - stretchFrames),
